The start-with-Windows page claims to always show whether the start-up entry really exists, but it reads the entry only when the page is built and when the switch is clicked. If the shortcut is deleted or restored outside the program, the switch and the label below it keep showing the old state, even after leaving the page and coming back. While the page is visible, it should follow the real entry within a few seconds, and be right when it is shown again. Following the entry must never change it or open a message box.

The page promises more than it does. Its opening comment says it always shows whether the entry exists, yet the comment above `autostart_source` admits that the source is called only when the page is built and on each toggle. Between those moments the switch and the label are a remembered answer. The start-up entry is an ordinary file in the user's startup folder, so a file manager or a clean-up tool can remove it without the program noticing.

Returning to the page does not help either. Pages are built on their first visit, and the loader registered for this kind, which runs on every show, is an empty function. A real loader would be the obvious place for a refresh, but it would cover only the return to the page. A clerk who keeps the page open next to the startup folder would still see a stale state. The page can handle both cases itself, because a widget receives Show and Hide events.

So I want a small helper object, `EntryFollower`, owned by the page and installed as its event filter. On Show it reads the entry and starts a timer, and on Hide it stops the timer. While the timer runs, the entry is read every 2000 milliseconds. That is quick enough for someone watching the page, and a hidden page costs nothing. If the page is already visible when the helper is created, no Show event is coming, so the constructor starts the timer in that case.

I considered two other triggers. Re-reading when the window becomes active has a trap: the click that activates the window can also land on the switch, so the refresh would flip the switch just before the click flips it back, and the clerk would get the opposite of what they asked for. A `QFileSystemWatcher` would react faster, but it keeps a watch on the startup folder, which may be redirected to a network share where change notices are probably less dependable. A plain periodic read has neither problem.

Take a page that shows 当前：已开启 while the shortcut is deleted in the file manager. Today `isChecked()` stays true and the label stays as it is. A clerk who wants to switch it back on has to click twice, and the first click asks to disable an entry that is already gone. With the helper, the next read gets false from `is_enabled()`, which differs from the checked state, so `show_state` clears the switch and the label becomes 当前：未开启. One click then enables it. In the opposite case, where the file is put back while the page is hidden, the Show event reads true and the switch is on as the page appears.

A refresh must not look like a click. `show_state` already blocks the switch's signals around `setChecked`, so going through it means that `toggled` is not emitted, `_on_autostart_toggle` does not run, and neither a write nor a message box follows. I call it only when the value read differs from the switch, so an unchanged entry leaves the widgets alone.

There is one smaller timing case. If a read lands while the mouse button or the space key holds the switch down, changing the checked state would invert what the release does. The helper therefore skips that read when `isDown()` is true, and the next tick catches up. A second case is failure. The source probably touches the file system, since the startup folder is created when missing, and whether that can throw still has to be checked. An exception must not escape from a Qt event handler, so the helper catches `std::exception`, keeps the last known state and tries again on the next tick.

Lifetime is simple, because the helper is a child of the page and goes with it. The Hide branch touches only the timer and never the page's state, so a Hide event arriving during teardown is harmless. The helper has no signals or slots of its own, so it does not need `Q_OBJECT`. The comments that describe when the source is called and where the shown state comes from have to be updated too, since they would otherwise be wrong.

A test can point `autostart_source` at a temporary folder, show the page with the entry present, delete the file, and wait for `autostart_toggle` to clear and `autostart_status` to read 当前：未开启. It should also hide the page, recreate the file, show the page and expect the switch to be on straight away. In both cases it should check that no message box was requested and that the folder holds only what the test put there.

@@ -1,7 +1,11 @@
 // The start-with-Windows page: one switch over this user's start-up entry,
-// always showing whether the entry really exists.
+// showing whether the entry really exists and following it while visible.
+#include <exception>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/pages/settings/settings_pages.hpp"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The label says only on or off. The two callers decide which state it reports: one read back from
-// the entry, or one just set successfully.
+// The label says only on or off. The callers of show_state decide which state it reports: one read
+// from the entry (at building, after a failure, while following it), or one just set successfully.
 QString status_text(bool on) { return QStringLiteral("当前：") + (on ? QStringLiteral("已开启") : QStringLiteral("未开启")); }
 
 // Sets the switch without running its handler.
@@ -28,11 +32,56 @@
   st.status->setText(status_text(on));
 }
 
+// How often the entry is read while the page is visible, in milliseconds.
+constexpr int kRereadMs = 2000;
+
+// Keeps the switch and the label true to the entry while the page is visible, since the entry is a
+// file that can come and go outside the program. It only reads, and never writes the entry.
+class EntryFollower : public QObject {
+ public:
+  // Owned by the page; the switch and the label must exist already.
+  EntryFollower(MainPage& m, QWidget* page) : QObject(page), main_(m) {
+    timer_.setInterval(kRereadMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { reread(); });
+    page->installEventFilter(this);
+    // A page that is visible already gets no Show event.
+    if (page->isVisible()) timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      reread();
+      timer_.start();
+    } else if (e->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void reread() {
+    auto& st = main_.state<AutostartState>();
+    // Changing the switch while it is held down would invert what the release does.
+    if (st.toggle->isDown()) return;
+    bool on = false;
+    try {
+      on = autostart_source()().is_enabled();
+    } catch (const std::exception&) {
+      return;  // must not leave an event handler; the last state stays until the next reading
+    }
+    if (on != st.toggle->isChecked()) show_state(st, on);
+  }
+
+  MainPage& main_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Returns a reference, so assigning to it replaces the default for every later call. The page
-// calls the function afresh when it is built and on each toggle, and keeps no entry of its own in
-// between.
+// calls the function afresh when it is built, on each toggle, whenever it is shown and at intervals
+// while it is visible, and keeps no entry of its own in between.
 std::function<platform::Autostart()>& autostart_source() {
   static std::function<platform::Autostart()> source = [] { return platform::Autostart::for_this_user(); };
   return source;
@@ -60,6 +109,7 @@
   col->addWidget(st.toggle);
   col->addWidget(st.status);
   col->addStretch(1);
+  new EntryFollower(m, page);  // the page deletes it
 }
 
 void _on_autostart_toggle(MainPage& m, bool on) {
